Each simulated card belongs to a driver generation, and that generation decides which interface identifiers the card answers to and which function tables its faces use. Today the decision is made separately when a card is created and when it is queried, and only a comment says that the two must agree. Any generation other than 16 is also silently treated as the older revision. We want each generation's identifiers and tables stated together in one place that both paths rely on, and an unknown generation refused with a clear message. Cards of generations 15 and 16 must behave exactly as now.

A card's generation has two consequences. It decides which identifiers cd_face_query accepts for the attributes, configuration, output and input faces, and it decides which function table each of those faces points at. The two have to match, because a caller who asks with an identifier goes on to call through the slot layout that belongs to it.

At present the two consequences are worked out independently. cd_face_query computes a local bool current from card->generation == 16 and uses it in four conditional expressions, one per identifier. cd_card_new computes its own current from generation == 16 and uses it in four more, one per table. That makes eight choices which are correct only as a set, and the comment in cd_face_query admits it: the two tests must agree, or a query would hand out a table laid out for another revision.

A mismatch would be unpleasant to track down. In the current attributes table, slot 7 is GetStringWithParam, while in the v15_3_1 table slot 7 is already the complete-object destructor. If a query accepted the current identifier but the face carried the older table, a call to GetStringWithParam would be reported as a call to a destructor. The message would be clear and would still point at the wrong thing. Nothing is mismatched today, but only care keeps it that way.

The second weakness is the shape of the test itself. It asks whether the generation is 16 and takes everything else to be the v15_3_1 revision. A card made with generation 14 would get the v15_3_1 tables and answer the v15_3_1 identifiers, as though that had been asked for. This driver otherwise stops with a message when it meets something it was not built for, so guessing here is out of character.

My approach is to describe a revision as data. A small struct cd_revision_face holds an identifier and the table that goes with it, and struct cd_revision holds a generation and four of these, for attributes, configuration, output and input. A constant array has one entry for 16 and one for 15. Creation and query both obtain their entry through a single function, revisionOf, so a card's tables and the identifiers it accepts come from the same row.

A smaller step would be a shared helper that returns the bool, used by both functions. That would unify the test, but the eight conditional expressions would remain, and someone could still swap a pair in one of them. It would also leave no natural place for a third revision, since a bool can only separate two. With rows of data, a further generation whose identifiers and tables exist needs one more row, and neither function has to change.

Another possibility is to store a pointer to the revision in the card, so that a query would not have to look it up. That needs a new member in struct cd_card, which is declared in the shared header, and this work does not justify touching it. The card already keeps its generation, and the lookup walks an array of two entries, so the cost per query does not matter in a simulated driver.

The order of definitions needs some attention. The array takes the addresses of the slot tables, those tables name cd_face_query, and cd_face_query needs the lookup. I therefore define the two structs near the top together with a declaration of revisionOf, and place the array and the function body after the last configuration table, where attributesSlots, configurationSlots and their v15_3_1 counterparts are all defined. The output and input tables are extern objects from their own headers, so their addresses are valid in a static initialiser.

The table member has to be const void*. The attributes and configuration tables have a different struct type in each revision, and struct cd_face stores its slots as const void* anyway. The explicit casts in cd_card_new exist only to give the two sides of a conditional expression one type, so they disappear along with those expressions. The price is that the compiler cannot notice a table placed beside the wrong identifier. I accept that because each pair now sits on one line, and I say so in a comment above the array.

Consider a generation 16 card that can play out and is asked for CD_IDeckLinkOutput. Today current is true in both functions, so the query compares with CD_IDeckLinkOutput and the face holds cd_output_slots16. Under the new code, revisionOf(16) returns the first entry, whose output pair is CD_IDeckLinkOutput and cd_output_slots16, so the caller gets the same face with the same table. If the same card is asked for CD_IDeckLinkOutput_v15_3_1, nothing matches in either case, and the query ends in cd_no_interface as before.

Now take generation 14. Today cd_card_new(0, 14) succeeds and quietly yields a card with the v15_3_1 tables. Under the new code the lookup in cd_card_new finds no entry and calls cd_fail, which prints "cdriver: no interface revision for driver generation 14" and aborts. Ordinary runs cannot get there, because cd_generation only ever yields 15 or 16 and treats any other setting as a failure itself. The refusal therefore matters to code that passes a generation directly, and to whoever adds a generation one day and forgets its row.

Some things must deliberately stay as they are. IDeckLink and IUnknown are still compared first and still give the deckLink face, since they do not depend on the revision. The playout and capture tests stay in front of the output and input comparisons, because the output and input faces are filled in on every card and those tests are what keep a missing direction from being handed out. The order of the comparisons is unchanged, and so is the refusal at the end.

The comments that describe the old arrangement need to change with it. The one in cd_face_query about two tests having to agree becomes a statement that both functions read the same entry. The one about casting both sides of the choice goes away with the casts. The comment about setting the output face even on a card without output remains true, so it stays.

Tests should pin down the pairing, because that is what this work protects. For generations 15 and 16, a query with each of that generation's four identifiers should succeed on a card with both directions, and the other generation's four should be refused with a NULL out-parameter. Calling GetInt for the video I/O attribute through the attributes face confirms that its table is usable in either generation. A separate process that calls cd_card_new with 14 should abort with the message above. Since results for 15 and 16 are meant to be identical, existing expectations for those generations should hold without adjustment.

@@ -1,5 +1,6 @@
 // The card and the faces that need no thread: IDeckLink, its attributes and its
-// configuration, in both revisions.
+// configuration, in both revisions. Also the table of revisions, which says for each driver
+// generation which identifiers a card answers to and which function tables its faces use.
 #include <stdlib.h>
 
 #include "card.h"
@@ -11,6 +12,33 @@
 #include "record.h"
 
 // ---------------------------------------------------------------------------
+// The interface revisions
+// ---------------------------------------------------------------------------
+
+// One face in one revision. The identifier and the table stand together because they must never be
+// mixed: a caller who asks with an identifier goes on to call through that revision's layout.
+struct cd_revision_face {
+  enum cd_interface iid;
+  // No common type fits: attributes and configuration have a struct of their own in each revision.
+  const void* slots;
+};
+
+// The faces whose identifier depends on the driver generation. IDeckLink is not among them, as it
+// has one identifier and one table for every generation.
+struct cd_revision {
+  int generation;
+  struct cd_revision_face attributes;
+  struct cd_revision_face configuration;
+  struct cd_revision_face output;
+  struct cd_revision_face input;
+};
+
+// The revision that belongs to a generation; a generation without one ends in cd_fail. Only
+// declared here, because the array behind it needs the slot tables further down, and those need
+// cd_face_query, which calls this.
+static const struct cd_revision* revisionOf(int generation);
+
+// ---------------------------------------------------------------------------
 // IUnknown, shared by every face
 // ---------------------------------------------------------------------------
 
@@ -18,30 +46,25 @@
   // Comes first because the store through `out` further down has no check of its own.
   cd_check_query_out("IDeckLink", out);
   struct cd_card* card = cd_card_of(self);
-  // Any generation other than 16 gets the v15_3_1 identifiers. cd_card_new makes the same test to
-  // pick the tables; the two must agree, or a query would hand out a table laid out for another
-  // revision.
-  const bool current = card->generation == 16;
+  // cd_card_new took the tables of the faces from this same entry, so an identifier that matches
+  // below leads to the table that stands beside it there.
+  const struct cd_revision* revision = revisionOf(card->generation);
   struct cd_face* face = NULL;
   // IUnknown gives the same pointer whichever face is asked, as COM requires, so two pointers can
   // be compared to see whether they belong to one card.
   if (cd_iid_is(iid, CD_IUnknown) || cd_iid_is(iid, CD_IDeckLink)) {
     face = &card->deckLink;
-  } else if (cd_iid_is(iid, current ? CD_IDeckLinkProfileAttributes
-                                    : CD_IDeckLinkProfileAttributes_v15_3_1)) {
+  } else if (cd_iid_is(iid, revision->attributes.iid)) {
     // Only the identifier of the card's own revision matches. The other revision's falls through
     // to the refusal, though the face itself exists.
     face = &card->attributes;
-  } else if (cd_iid_is(iid, current ? CD_IDeckLinkConfiguration
-                                    : CD_IDeckLinkConfiguration_v15_3_1)) {
+  } else if (cd_iid_is(iid, revision->configuration.iid)) {
     face = &card->configuration;
-  } else if (card->playout &&
-             cd_iid_is(iid, current ? CD_IDeckLinkOutput : CD_IDeckLinkOutput_v15_3_1)) {
+  } else if (card->playout && cd_iid_is(iid, revision->output.iid)) {
     // The face is filled in on every card, so it is the playout test that keeps a card without
     // output from handing it out.
     face = &card->output;
-  } else if (card->capture &&
-             cd_iid_is(iid, current ? CD_IDeckLinkInput : CD_IDeckLinkInput_v15_3_1)) {
+  } else if (card->capture && cd_iid_is(iid, revision->input.iid)) {
     face = &card->input;
   }
   // Leaves before the count goes up, so a refused query gives the caller nothing to release.
@@ -272,6 +295,39 @@
 };
 
 // ---------------------------------------------------------------------------
+// The table of revisions
+// ---------------------------------------------------------------------------
+
+// The one place that ties a generation to its identifiers and tables; cd_face_query reads the
+// identifiers and cd_card_new the tables. The compiler cannot notice a wrong pair, since each table
+// is taken as const void*, so every identifier stands on one line with its table.
+static const struct cd_revision revisions[] = {
+    {
+        .generation = 16,
+        .attributes = {.iid = CD_IDeckLinkProfileAttributes, .slots = &attributesSlots},
+        .configuration = {.iid = CD_IDeckLinkConfiguration, .slots = &configurationSlots},
+        .output = {.iid = CD_IDeckLinkOutput, .slots = &cd_output_slots16},
+        .input = {.iid = CD_IDeckLinkInput, .slots = &cd_input_slots16},
+    },
+    {
+        .generation = 15,
+        .attributes = {.iid = CD_IDeckLinkProfileAttributes_v15_3_1, .slots = &attributes15Slots},
+        .configuration = {.iid = CD_IDeckLinkConfiguration_v15_3_1, .slots = &configuration15Slots},
+        .output = {.iid = CD_IDeckLinkOutput_v15_3_1, .slots = &cd_output_slots15},
+        .input = {.iid = CD_IDeckLinkInput_v15_3_1, .slots = &cd_input_slots15},
+    },
+};
+
+static const struct cd_revision* revisionOf(int generation) {
+  for (size_t i = 0; i < sizeof revisions / sizeof revisions[0]; i++) {
+    if (revisions[i].generation == generation) return &revisions[i];
+  }
+  // No revision is taken as a default: a card that guessed would answer to identifiers nobody
+  // chose for it, and the mistake would show up far from its cause.
+  cd_fail("no interface revision for driver generation %d", generation);
+}
+
+// ---------------------------------------------------------------------------
 // The card
 // ---------------------------------------------------------------------------
 
@@ -280,7 +336,9 @@
   // release and setInt all take NULL to mean "cannot".
   struct cd_card* card = calloc(1, sizeof *card);
   if (!card) cd_fail("out of memory for a card");
-  const bool current = generation == 16;
+  // Ends the process for an unknown generation, so every card that exists has a revision and the
+  // same lookup in cd_face_query finds it again.
+  const struct cd_revision* revision = revisionOf(generation);
   // Points into the catalogue without copying, so `index` must be that of an existing entry.
   card->desc = &cd_cards[index];
   card->index = index;
@@ -291,20 +349,14 @@
   // Each face stores the card's address, which is how cd_card_of gets from any interface pointer
   // back to the card.
   card->deckLink = (struct cd_face){&deckLinkSlots, card};
-  // The two tables have different struct types, so both sides of the choice are cast to const
-  // void* to give the expression one type.
-  card->attributes =
-      (struct cd_face){current ? (const void*)&attributesSlots : (const void*)&attributes15Slots, card};
-  card->configuration = (struct cd_face){
-      current ? (const void*)&configurationSlots : (const void*)&configuration15Slots, card};
+  // These four tables come from one entry of the revisions, the entry whose identifiers
+  // cd_face_query compares with.
+  card->attributes = (struct cd_face){revision->attributes.slots, card};
+  card->configuration = (struct cd_face){revision->configuration.slots, card};
   // Set even when the card has no output; cd_face_query decides whether it is reachable. The input
   // below is handled alike.
-  card->output = (struct cd_face){current ? (const void*)&cd_output_slots16
-                                          : (const void*)&cd_output_slots15,
-                                  card};
-  card->input = (struct cd_face){current ? (const void*)&cd_input_slots16
-                                         : (const void*)&cd_input_slots15,
-                                 card};
+  card->output = (struct cd_face){revision->output.slots, card};
+  card->input = (struct cd_face){revision->input.slots, card};
   // Left until the faces, description and generation are in place, because the new playout and
   // capture are given the card itself.
   if (card->desc->output) card->playout = cd_playout_new(card);
